Several value formatting checks still pass when the behaviour they describe is broken. A formatter could write past the buffer size it was given, or leave its text unterminated, and the tests could still see the expected string. The backslash lookup expects an unchanged value, which a failed query also gives. The lookup in a value map that does not exist uses a value that no map contains. Make these checks fail when the behaviour is wrong, and cover prefixed numbers, durations, uptimes, dates and mapped names that exactly fill the buffer. The formatter itself must not change.

The common weakness is that some expectations in this test hold for the wrong reason. The test helpers, the backslash lookup and the lookup in map 3 each compare against a value that a broken formatter could also produce. I want each of them to depend on the behaviour it names. The program stays as it is, so every new expectation has to follow from the declared contract or from checks that already pass.

I start with `suffixed` and `formatted`. Both create a `std::vector<char>` of exactly `size` bytes, copy the value into it, call the formatter and return `buf.data()` as a string. The vector constructor fills the buffer with zeros, and nothing looks at the memory after it. The comparison therefore sees only the characters before the first zero byte, and two kinds of mistake can hide behind that.

The first mistake is a write past the end. Take `suffixed("1536", "B", U, 6)`, which expects "1.5 K". Suppose the formatter wrote the whole "1.5 KB" with its terminator at index 6, and only then put a zero at index 5. The present helper returns "1.5 K" and the check passes, although index 6 is outside the buffer. A memory checker would notice, but the test should not depend on running under one.

The second mistake is a missing terminator. If "512" became "512 B" and the formatter forgot to end it, the zero fill of the 256-byte buffer would end the string at the right place. The present helper would return "512 B" as if nothing were wrong. A caller whose buffer held older data would get trailing rubbish instead.

Both helpers have the same body apart from the call in the middle, so I put the shared part into one template, `in_buffer`, which takes the formatter call as a lambda. It allocates `size + guard_len` bytes, all set to `guard_byte`, and still tells the formatter only `size`. Afterwards it compares the guard bytes and looks for a terminator with `memchr` within the first `size` bytes. In the overrun example above, index 6 now holds a zero instead of '#', so the guard comparison fails. In the "512 B" example there is no zero in the first 256 bytes, so the helper records a failure.

When no terminator is found, the helper returns exactly `size` bytes instead of building a string from a bare pointer. Otherwise the string constructor could read past the allocation, and a formatter bug would turn into a crash of the test program. I use the non-fatal assertions because the helper returns a string, and the fatal ones work only in functions that return void. The failure messages carry the value and the size, since many of the calls come without a trace of their own.

With guards in place, the most useful size is the one where the text and its terminator exactly fill the buffer. The cut checks at size 6 do not show that a complete text survives at that boundary. "1.5 KB" needs 7 bytes, "1d 1h 1m" needs 9, "1 day, 01:01:01" needs 16 and a date such as "1970.01.01 00:00:00" needs 20. For the value map I add the accented name with its value, which is 9 bytes long and so needs 10. I leave out new cut positions inside uptimes and dates, because the existing checks do not say what such a partial text should look like.

The backslash check has a different problem. It expects a lone backslash to come back unchanged from map 1, and map 1 has no mapping for a backslash. If the escaping of that character were lost, the quote after it would no longer close the literal, the query would fail and the value would stay unchanged. That is exactly what the check expects, so correct and broken escaping give the same result.

The remedy is to give the backslash a mapping. I add one row for the lone backslash and one for `C:\temp`. The expected texts become "backslash (\)" and "folder (C:\temp)", which only a lookup that finds the right row can give. The second value covers a quieter failure: unescaped, the `\t` in it would be read as a tab, so the query would be valid but would match nothing. The old expectation of an unchanged backslash moves to map 2, where there is still no mapping for it.

I write the stored backslash as `char(92)` in the insert statement, with `concat` around it for the longer value. The rows go through C++ string rules and then the SQL client, and a literal would need the right number of backslashes for each layer. A miscount would store the wrong value and make the failure look like a fault in the formatter. The ids 9 and 10 follow the existing row 8 and do not clash with the other rows.

The last case is the lookup in map 3, which does not exist. It is done with the value "9", and no mapping in either map has that value. A query that ignored `valuemapid` would therefore also answer `FAIL` and leave "9" alone. I keep that check and repeat the lookup with "1", which both maps contain. I also look up "0" in map 2, because only map 1 maps it. If the map id were dropped from the condition, these two lookups would find a row and return `SUCCEED`.

Nothing outside the test has to change. The two helpers keep their signatures and the default size of 256, so the table of unit cases goes through the guarded buffer without being touched. The one assumption that I cannot confirm from these lines is that `vrl_strlcpy` writes only the text and its terminator and does not pad the rest of the buffer. That is the usual behaviour of such a function, and padding would only weaken the terminator check, not break a correct formatter.

@@ -12,25 +12,42 @@
 
 namespace
 {
+/* the bytes laid after the size a formatter is told: it must leave them alone */
+const size_t guard_len = 16;
+const char guard_byte = '#';
+
+/* runs format on the value in a buffer of size bytes and returns the text; a write after
+ * the buffer, or a text that does not end inside it, fails the test */
+template <typename F> std::string in_buffer(const std::string &value, size_t size, F format)
+{
+	/* no zero bytes: a missing end of the text must show */
+	std::vector<char> buf(size + guard_len, guard_byte);
+
+	vrl_strlcpy(buf.data(), value.c_str(), size);
+	format(buf.data());
+
+	EXPECT_EQ(std::string(guard_len, guard_byte), std::string(buf.data() + size, guard_len))
+			<< "value '" << value << "': written past the " << size << " bytes of the buffer";
+
+	if (nullptr == memchr(buf.data(), '\0', size))
+	{
+		ADD_FAILURE() << "value '" << value << "': no end of the text within " << size << " bytes";
+		return std::string(buf.data(), size);
+	}
+
+	return buf.data();
+}
+
 std::string suffixed(const std::string &value, const char *units, unsigned char value_type, size_t size = 256)
 {
-	std::vector<char> buf(size);
-
-	vrl_strlcpy(buf.data(), value.c_str(), size);
-	add_value_suffix(buf.data(), size, units, value_type);
-
-	return buf.data();
+	return in_buffer(value, size, [&](char *buf) { add_value_suffix(buf, size, units, value_type); });
 }
 
 std::string formatted(const std::string &value, uint64_t valuemapid, const char *units, unsigned char value_type,
 		size_t size = 256)
 {
-	std::vector<char> buf(size);
-
-	vrl_strlcpy(buf.data(), value.c_str(), size);
-	vrl_format_value(buf.data(), size, valuemapid, units, value_type);
-
-	return buf.data();
+	return in_buffer(value, size,
+			[&](char *buf) { vrl_format_value(buf, size, valuemapid, units, value_type); });
 }
 
 /* runs body with the local time zone set to tz */
@@ -138,6 +155,11 @@
 	/* the text is cut to the caller's buffer */
 	EXPECT_EQ("1.5 K", suffixed("1536", "B", U, 6));
 	EXPECT_EQ("1d 1h", suffixed("90061", "s", U, 6));
+
+	/* a text that fills the buffer to its last byte stays whole */
+	EXPECT_EQ("1.5 KB", suffixed("1536", "B", U, 7));
+	EXPECT_EQ("1d 1h 1m", suffixed("90061", "s", U, 9));
+	EXPECT_EQ("1 day, 01:01:01", suffixed("90061", "uptime", U, 16));
 }
 
 TEST(valueformat, unixtime)
@@ -147,6 +169,8 @@
 		EXPECT_EQ("2016.02.29 23:59:59", suffixed("1456790399", "unixtime", VRL_VALUE_TYPE_UINT));
 		/* past January 2038 */
 		EXPECT_EQ("2100.01.01 00:00:00", suffixed("4102444800", "unixtime", VRL_VALUE_TYPE_UINT));
+		/* a date that fills the buffer to its last byte */
+		EXPECT_EQ("1970.01.01 00:00:00", suffixed("0", "unixtime", VRL_VALUE_TYPE_UINT, 20));
 	});
 
 	/* the server's local time */
@@ -190,7 +214,8 @@
 				"insert into mappings (mappingid,valuemapid,value,newvalue) values"
 				" (1,1,'0','Down'),(2,1,'1','Up'),(3,1,'2','ver.10'),(4,1,'3','1.50'),"
 				" (5,1,'it''s','quoted'),(6,1,'4','\xc3\xa9t\xc3\xa9'),(7,2,'1','Other up'),"
-				" (8,1,'1.5','one and a half')",
+				" (8,1,'1.5','one and a half'),(9,1,char(92),'backslash'),"
+				" (10,1,concat('C:',char(92),'temp'),'folder')",
 				dbname);
 	}
 
@@ -230,10 +255,14 @@
 	/* the value is escaped in the query */
 	EXPECT_EQ("quoted (it's)", formatted("it's", 1, "", S));
 	EXPECT_EQ("x' or '1'='1", formatted("x' or '1'='1", 1, "", S));
-	EXPECT_EQ("\\", formatted("\\", 1, "", S));
+	/* a backslash must find its mapping: a query that failed would leave the value as is */
+	EXPECT_EQ("backslash (\\)", formatted("\\", 1, "", S));
+	EXPECT_EQ("folder (C:\\temp)", formatted("C:\\temp", 1, "", S));
+	EXPECT_EQ("\\", formatted("\\", 2, "", S));
 
 	/* a cut result never splits a UTF-8 character: "été (4)" is 9 bytes */
 	EXPECT_EQ("\xc3\xa9t\xc3\xa9 (4)", formatted("4", 1, "", U));
+	EXPECT_EQ("\xc3\xa9t\xc3\xa9 (4)", formatted("4", 1, "", U, 10));
 	EXPECT_EQ("\xc3\xa9t", formatted("4", 1, "", U, 5));
 	EXPECT_EQ("\xc3\xa9t\xc3\xa9", formatted("4", 1, "", U, 6));
 }
@@ -260,4 +289,12 @@
 	EXPECT_STREQ("9", value);
 	EXPECT_EQ(FAIL, replace_value_by_map(value, sizeof(value), 3));
 	EXPECT_STREQ("9", value);
-}
+
+	/* values that only other maps hold: the map id decides */
+	vrl_strlcpy(value, "1", sizeof(value));
+	EXPECT_EQ(FAIL, replace_value_by_map(value, sizeof(value), 3));
+	EXPECT_STREQ("1", value);
+	vrl_strlcpy(value, "0", sizeof(value));
+	EXPECT_EQ(FAIL, replace_value_by_map(value, sizeof(value), 2));
+	EXPECT_STREQ("0", value);
+}
